The rule that a cached image loader answers the holder's placeholder when it has no image of its own is written out separately at every failure exit in this file, six times in all. The shared cache helper also takes the holder just to apply that rule. A new failure check that forgets it would hand a caller NULL although a placeholder exists. Please restructure the path, id and pixel loaders so that the fallback is decided in one place, apart from lookup, validation and storing. Callers should see no difference: same images, same cache entries, same placeholder, and a failed load is still retried.

The three cached loaders, LoadImageByPath, LoadImageById and LoadImageFromPixels, mix two concerns. One is producing an image: checking the arguments, looking in a cache, loading on a miss and storing the result. The other is deciding what the caller gets when that fails. Today the second concern is handled by calling Held(Holder) at each point of failure: twice in the path loader, once in the id loader, twice in the pixel loader and once inside Cached.

Nothing is wrong with any of those six exits as they stand. The weakness is that the rule exists only as a habit. Someone who adds another check to the pixel loader and writes return nullptr gets code that compiles and looks reasonable, yet skips the placeholder. Callers such as the view code and the animated image widget pass GetPlaceholderImage() precisely so that a missing image still gives them something to draw, so the mistake would probably show up as a blank area and not as an error.

Cached shows the same mixing from the other side. It is a generic helper over a map, a key and a load function, but it also takes a PlaceholderHolder that it needs for one line, the failed miss. Every call has to pass Holder once for that line and then capture it again in the lambda for the uncached loader. If Cached simply answers NULL for a failed load, it no longer has to know what a placeholder is, and its calls become shorter.

So I split each public loader in two. FindByPath, FindById and StorePixels do the work and answer NULL whenever they have no image. The public functions keep their signatures and become a single call wrapped in OrPlaceholder, which returns the image if there is one and Holder->Image otherwise. With that shape, return nullptr is the correct way to fail inside a lookup, so the natural thing to write is also the right one.

I considered keeping the loaders whole and funnelling each of them to one final return through a local image variable. That would nest the argument checks and the path length scan inside conditions, and each loader would still have to remember its own last step. Moving the fallback into the uncached loaders is worse: their result goes straight into Cached, which stores any non-null image, so a placeholder would be stored under the failed key and the real image would not be tried again.

That last point fixes the order of the steps. OrPlaceholder has to run after the cache step and never before it. In the new Cached, the emplace happens only when LoadImage() gives a non-null image, and the placeholder is chosen later, in the public function. A failed key therefore stays absent and the next request loads again, as it does now. StorePixels likewise reaches its assignment into ByGuid only after the bitmap has been allocated and filled.

Take LoadImageByPath with a valid holder and a path of 300 characters. The scan stops with length at 256, which is not below kImagePathKeyBytes, so the present code returns Held(Holder), the holder's image. Under the new code FindByPath returns NULL at the same comparison and OrPlaceholder then returns Holder->Image, the same reference. For a first LoadImageById with id 7 whose resource loads, Cached stores the image under 7 and returns it in both versions; OrPlaceholder sees a non-null image and passes it through without looking at the holder.

The empty cases need the same care. Held answers NULL for a null holder, and it also answers NULL when the holder exists but its Image is empty. OrPlaceholder keeps both: with a null holder it returns the empty Image it was given, and with an empty holder it returns a copy of that empty reference. One theoretical difference is a null reference already sitting in a cache, which a hit returns as NULL today and which would become the placeholder. These functions store only non-null images, so they never create such an entry.

The lookups go into an unnamed namespace opened where the path loader stands now, so their bodies stay where they are, and the three public functions follow at the end. FindByPath and FindById still take Holder, because DecodeImageFile, LoadImageFromResource and LoadImageFromFv take it as an argument and I want those calls unchanged. StorePixels calls none of them, so it needs no holder. Unused remains in the signature of LoadImageById for its callers but is not handed further.

Existing tests already expect the holder's image for null pixels and for a zero count, and NULL for a missing volume file when there is no placeholder, so they cover much of this. A test worth having would go through each rejected input (null path, path of 256 characters, id 0 with a null GUID, null key, oversized width) once with a filled holder and once with a null one, expecting Holder->Image and NULL respectively. It should also check that a failed path load leaves ByPath without an entry for that path, since that would catch the placeholder being chosen too early.

@@ -11,8 +11,12 @@
 
 constexpr CHAR8 kPlaceholderPath[] = "file://invalid.png";
 
-// Copies the reference, so the answer may be NULL even when a holder exists.
-ImageRef Held(const PlaceholderHolder *Holder) { return Holder != nullptr ? Holder->Image : nullptr; }
+// The last step of every cached loader: the image it found, else a copy of the holder's reference,
+// which may be NULL even when a holder exists.
+ImageRef OrPlaceholder(ImageRef Image, const PlaceholderHolder *Holder) {
+  if (Image || Holder == nullptr) return Image;
+  return Holder->Image;
+}
 
 ImageKey KeyOf(const VOID *Bytes) {
   ImageKey key{};
@@ -20,16 +24,16 @@
   return key;
 }
 
-// Looks the key up in the cache; a miss loads, and only a success is stored.
+// Looks the key up in the cache; a miss loads, and only a success is stored. NULL when the load
+// fails.
 template <class Map, class Key, class Load>
-ImageRef Cached(Map &Cache, const Key &CacheKey, const PlaceholderHolder *Holder, Load &&LoadImage) {
+ImageRef Cached(Map &Cache, const Key &CacheKey, Load &&LoadImage) {
   // A hit returns without running the loader, so the source is not read again.
   auto hit = Cache.find(CacheKey);
   if (hit != Cache.end()) return hit->second;
   ImageRef image = LoadImage();
-  // The placeholder is not stored under the key, which leaves the next request free to load again.
-  if (!image) return Held(Holder);
-  Cache.emplace(CacheKey, image);
+  // A failure is not stored under the key, which leaves the next request free to load again.
+  if (image) Cache.emplace(CacheKey, image);
   return image;
 }
 
@@ -46,37 +50,38 @@
   return gToolkit.Placeholder.get();
 }
 
-ImageRef LoadImageByPath(PlaceholderHolder *Holder, const CHAR8 *Path) {
-  if (Path == nullptr) return Held(Holder);
+namespace {
+
+// The work behind the public loaders. Each function answers NULL when it has no image of its own;
+// a Holder is only handed on to the uncached loaders.
+
+ImageRef FindByPath(PlaceholderHolder *Holder, const CHAR8 *Path) {
+  if (Path == nullptr) return nullptr;
   UINTN length = 0;
   while (length < kImagePathKeyBytes && Path[length] != 0) ++length;
   // The scan stops after 256 bytes, so the longest path accepted has 255 characters and its
   // terminator.
-  if (length >= kImagePathKeyBytes) return Held(Holder);
-  return Cached(gToolkit.Images.ByPath, std::string(Path, length), Holder,
-                [&] { return DecodeImageFile(Holder, Path); });
+  if (length >= kImagePathKeyBytes) return nullptr;
+  return Cached(gToolkit.Images.ByPath, std::string(Path, length), [&] { return DecodeImageFile(Holder, Path); });
 }
 
-ImageRef LoadImageById(PlaceholderHolder *Holder, const EFI_GUID *PackageGuid, UINTN Unused, UINT16 Id) {
+ImageRef FindById(PlaceholderHolder *Holder, const EFI_GUID *PackageGuid, UINT16 Id) {
   if (Id != 0) {
     // PackageGuid matters only on a miss; a cached id answers the same image whichever package is
     // asked for.
-    return Cached(gToolkit.Images.ById, (UINT32)Id, Holder,
-                  [&] { return LoadImageFromResource(Holder, PackageGuid, Id); });
+    return Cached(gToolkit.Images.ById, (UINT32)Id, [&] { return LoadImageFromResource(Holder, PackageGuid, Id); });
   }
-  if (PackageGuid == nullptr) return Held(Holder);
-  return Cached(gToolkit.Images.ByGuid, KeyOf(PackageGuid), Holder,
-                [&] { return LoadImageFromFv(Holder, PackageGuid); });
+  if (PackageGuid == nullptr) return nullptr;
+  return Cached(gToolkit.Images.ByGuid, KeyOf(PackageGuid), [&] { return LoadImageFromFv(Holder, PackageGuid); });
 }
 
-ImageRef LoadImageFromPixels(PlaceholderHolder *Holder, const VOID *Pixels, UINTN Count, UINT32 Width, UINT32 Height,
-                             const UINT8 *Key) {
-  if (Pixels == nullptr || Count == 0 || Key == nullptr) return Held(Holder);
+ImageRef StorePixels(const VOID *Pixels, UINTN Count, UINT32 Width, UINT32 Height, const UINT8 *Key) {
+  if (Pixels == nullptr || Count == 0 || Key == nullptr) return nullptr;
   std::shared_ptr<gfx::Bitmap> bitmap(new (std::nothrow) gfx::Bitmap());
   // The bitmap takes int sizes, so larger values are refused before the casts could turn them
   // negative.
   if (!bitmap || Width > 0x7FFFFFFF || Height > 0x7FFFFFFF || !bitmap->Allocate((int)Width, (int)Height)) {
-    return Held(Holder);
+    return nullptr;
   }
   // Rows are packed in the caller's block; never more than the bitmap holds is copied.
   const UINTN bytes = Count < bitmap->ByteSize() ? Count : bitmap->ByteSize();
@@ -88,4 +93,19 @@
   return bitmap;
 }
 
+}  // namespace
+
+ImageRef LoadImageByPath(PlaceholderHolder *Holder, const CHAR8 *Path) {
+  return OrPlaceholder(FindByPath(Holder, Path), Holder);
+}
+
+ImageRef LoadImageById(PlaceholderHolder *Holder, const EFI_GUID *PackageGuid, UINTN Unused, UINT16 Id) {
+  return OrPlaceholder(FindById(Holder, PackageGuid, Id), Holder);
+}
+
+ImageRef LoadImageFromPixels(PlaceholderHolder *Holder, const VOID *Pixels, UINTN Count, UINT32 Width, UINT32 Height,
+                             const UINT8 *Key) {
+  return OrPlaceholder(StorePixels(Pixels, Count, Width, Height, Key), Holder);
+}
+
 }  // namespace vexo::toolkit
